The caller-ID server test gives the wrong verdict in two situations. Repeated in one process with --gtest_repeat, its second pass gets past the existing checks and then fails waiting for a connection, because the library reads its settings only once. And when the library comes up with some other source on the first pass, the test is skipped, which hides a real failure. Later passes should be skipped with a clear reason. A settings file that cannot be written, or a wrong source on the first pass, should fail. The library should also be unbound however the test ends.

The test depends on a fact that its own comment states: the library reads its settings once, when the process first calls it. The check on test_to_run_count protects against other tests in the same process, but that count describes how many tests are selected, not how often they run. With --gtest_repeat=2 and a filter that selects only this test, the count is 1 in both passes, so the second pass goes straight through.

The second check, on the text from cidr::info(), does not catch this either. It only looks for "Caller-ID server", and a library that was set up by the first pass probably still describes itself that way. Suppose the first pass gets port 40001 and the second gets 40002. The second pass writes a new file with 40002, but the library keeps 40001. The text check succeeds, and server.waitForConnections(1) then waits its default 5000 ms on a server that nobody contacts and returns false. The result is a failure that says nothing about the library's behaviour.

The same text check is wrong in the other direction on the first pass. If the library ignores the settings and starts a different source, the text lacks "Caller-ID server" and the test reports a skip with "the library already runs as". Yet the test is alone in the process at that point, so nothing else should have started the library. A regression in reading the settings would therefore look like a harmless skip. A settings file that could not be written ends up in the same place, because the temporary std::ofstream is never checked.

So the two questions need separate answers. Whether this process has already been through the test is something the test can know for itself, without asking the library. A small function, firstPass, with a static bool and std::exchange returns true once and false afterwards. When it returns false, the test skips and says that the library keeps the settings of the first pass. Once that case is out of the way, an unexpected source can only be a failure, and the skip on the text becomes an ASSERT_TRUE that prints what the library reports.

I considered comparing the port in the info text instead. The only wording the test pins down is the description after the server is connected, and the text right after the first call may be different, so I would be guessing at a format. I also considered calling cidr::unload() at the end so that each pass starts with a fresh library. That function may return false when a library will not unload, and whether a reload works well here would have to be checked. Skipping later passes is simpler and matches the comment about needing a process of its own.

Writing the settings moves to writeSettings, which takes the path and the port, writes the same four lines, closes the stream and returns out.good(). The explicit close matters: a short file may sit in the buffer until then, so a full disk would only show up at the flush. The test asserts the result and names the path in the message, so the failure points at the file and not at the library. For a port of 40001, the text in the file is exactly what it is today.

The first-pass failure also makes the clean-up more important. Today cidr::unbind() stands on the last line, so any ASSERT that fails between the load and that line, and the old skip as well, returns with the library still bound. A small struct, Unbinder, calls cidr::unbind() in its constructor, which replaces the call before cidr::load, and again in its destructor. It is declared after events, so it is destroyed before events, and the binding is still released before the event handler is cleared, as on the normal path today.

The order of the two skips deserves a thought. The count check comes first, so a run with several tests selected returns before firstPass is asked, and it reports the same reason as now in each pass. When the test is alone, the first pass asks firstPass before anything can fail. If that pass then fails halfway, a later pass is still skipped, which is right, because the library may already have read its settings by then.

The checks on events, lines and reconnection do not change, and on a healthy first pass the test does the same steps in the same order. What to confirm by hand is a run with the filter and --gtest_repeat=2, which should give one full pass and one skip. A run with an unknown source in the settings should fail at the info assertion and print the library's own text.

@@ -14,9 +14,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// True only the first time it is asked in this process. In a later pass of the same test
+// (--gtest_repeat) the library still holds the settings of the first pass.
+bool firstPass()
+{
+    static bool asked = false;
+    return !std::exchange(asked, true);
+}
+
+// Writes the settings naming the fake server; false when the file could not be written.
+bool writeSettings(const std::string& path, int port)
+{
+    std::ofstream out(path);
+    out << "source = ncid\n"
+        << "ncid.host = 127.0.0.1\n"
+        << "ncid.port = " << port << "\n"
+        << "ncid.lines = POTS:1, CELL:2\n";
+    out.close(); // what was buffered may fail only here
+    return out.good();
+}
+
+// Starts the test without a binding and leaves none behind, however the test ends.
+struct Unbinder {
+    Unbinder() { cidr::unbind(); }
+    ~Unbinder() { cidr::unbind(); }
+};
 
 // Events as "line:text", readable in a failure message.
 std::vector<std::string> texts(const std::vector<simdevice::Event>& events)
@@ -33,23 +60,24 @@
     // a process of its own (as ctest runs every test).
     if (::testing::UnitTest::GetInstance()->test_to_run_count() != 1)
         GTEST_SKIP() << "runs alone only (--gtest_filter=CidrNcidDevice.*, or under ctest)";
+    if (!firstPass())
+        GTEST_SKIP() << "runs once in a process: the library keeps the settings of the first pass";
 
     fakencid::FakeNcidServer server;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string settings = dir.filePath(QStringLiteral("pos_cidr.conf")).toStdString();
-    std::ofstream(settings) << "source = ncid\n"
-                            << "ncid.host = 127.0.0.1\n"
-                            << "ncid.port = " << server.port() << "\n"
-                            << "ncid.lines = POTS:1, CELL:2\n";
+    ASSERT_TRUE(writeSettings(settings, server.port())) << "cannot write " << settings;
     ::setenv("POS_CIDR_CONFIG", settings.c_str(), 1);
 
     simdevice::Events events;
-    cidr::unbind();
+    const Unbinder unbinder; // after events: the binding goes before the handler does
     ASSERT_TRUE(cidr::load({QStringLiteral(CIDR_SIM_DIR)}));
+    // Alone and in its first pass, this is the call that makes the library read the settings
+    // above: any other source is a failure, not a reason to skip.
     const QString info = cidr::info();
-    if (!info.contains(QStringLiteral("Caller-ID server")))
-        GTEST_SKIP() << "the library already runs as: " << info.toStdString();
+    ASSERT_TRUE(info.contains(QStringLiteral("Caller-ID server")))
+        << "the library did not take the settings, it runs as: " << info.toStdString();
     // The first call started the source; its lines are announced before the program
     // registers (the monitor writes its log in between): the announcement must still arrive.
     ASSERT_TRUE(server.waitForConnections(1));
@@ -82,7 +110,6 @@
     EXPECT_EQ(texts(events.take(2)), (std::vector<std::string>{"1:N0D", "2:N0D"}));
     ASSERT_TRUE(server.send("CIDINFO: *LINE*POTS*RING*1*TIME*12:40:00*\n"));
     EXPECT_EQ(texts(events.take(1)), (std::vector<std::string>{"1:R1"}));
-    cidr::unbind();
 }
 
 } // namespace
